The error summary is all or nothing. When xersve is asked for it with a kflag of 0 or less, the library, routine, message and error number passed along are ignored: the whole table is printed, and kflag 0 empties all of it. Someone who is finished with one routine cannot review its errors and free its rows without losing the others' counts. Let those arguments, when nonblank or nonzero, limit both printing and clearing. A limited summary should state its limits. The count of untabulated errors should still be shown and should survive a limited clear. Blank, zero requests must behave as today.

xersve has two jobs, chosen by kflag. A positive kflag records a message, and a kflag of zero or less prints the table. In the printing branch the present code reads only kflag. The arguments librar, subrou, messg, nerr and level arrive but are not looked at, because the branch returns before the line that pads the three texts.

The result is that a summary always covers every row, and kflag 0 always sets both nmsg and kountx to zero. That is a poor fit for a program that works in stages. The pchip helpers report under the library name "SLATEC", so their rows differ mainly by routine, message and number. A caller who wants to look at one routine's rows and then drop them has to drop the rest as well.

The cost is higher because the table has only ten rows. Once they are all in use, a new message only raises kountx and xersve returns 0, so its text and number are lost. Clearing the rows of a routine that is already dealt with would make room for later messages, but today the only way to make room is to forget everything.

The arguments needed to express the request are already in the signature, so I prefer to give them a meaning over adding another entry point. A new function would need a declaration in a header, whereas this keeps the signature of xersve and of the xersve_ wrapper as they are. The price is that a caller who passes leftover text together with a kflag of zero or less now gets a limited summary. That is the requested behaviour, but it deserves a comment at the C entry as well as at xersve.

The "no restriction" values follow from how the summary is requested today. xerdmp_ passes " " for each text and 0 for the numbers, so a blank text and an nerr of 0 have to mean any row. I leave level out of the selection. It is also passed as 0, but 0 is a genuine level, so it could not mean both "level 0" and "any level". An option that could select some levels but not that one would be worse than none.

Matching has to use the same padding as recording. The stored fields are 8, 8 and 20 characters wide, so I pad the arguments with fixed before either branch and compare the padded strings. The pchip callers pass the library both as "SLATEC" and as "SLATEC  ", and after padding these are the same value. A long message argument is cut to 20 characters just like the stored one, so a caller can pass the full text it reported and still find the row.

I put the rule into a small struct, Selection, with covers for one row and everything for the unrestricted case. Printing and clearing must agree exactly on which rows are meant, because otherwise a row could be cleared without having been printed. If both go through covers, they cannot drift apart. Printing for one unit becomes write_summary and clearing becomes clear_rows, which leaves the branch in xersve short.

Take a table with two rows, PCHIM with nerr -1 and PCHIC with nerr -3, both from SLATEC, and call xersve("", "PCHIM", "", 0, 0, 0). Under the present lines both rows are printed and nmsg becomes 0, so the PCHIC count is gone. Under the new lines only the PCHIM row is printed, PCHIC moves to rows[0], nmsg becomes 1, and the next identical PCHIC message continues its old count. Both versions return 0.

A limited summary with the usual heading would look just like a complete one, which would mislead anybody reading a log. I therefore write one more record ahead of the heading when the selection is restricted. In the example it reads " SUMMARY LIMITED TO SUBROUTINE = PCHIM", and further restrictions follow after commas. An unrestricted summary does not get this record, so its format strings and their order stay as they are.

kountx needs a decision of its own. The messages behind it left no library, routine or number, so they cannot be assigned to a selection. I still print the "OTHER ERRORS NOT INDIVIDUALLY TABULATED" record in a limited summary, because some of those messages may belong to the routine asked about. For the same reason a limited clear leaves kountx alone, and only an unrestricted kflag 0 sets it to zero.

This creates a state that the present printing branch cannot leave behind. If all ten rows match the selection and kountx is 3, a limited clear leaves nmsg at 0 with kountx still 3. The present test, nmsg == 0, would then suppress the summary and skip the reset, so the 3 would be stuck until another message was recorded. The new test returns early only when no row is covered and kountx is 0 as well. For an unrestricted call without an earlier limited clear this comes to the same thing, since the present code zeroes the two together.

Clearing has to keep the used rows contiguous, because the table is scanned from 0 to nmsg and a new message goes to rows[nmsg]. std::remove_if closes the gaps and keeps the remaining rows in order, and nmsg becomes the number that is left. The entries behind it hold leftover strings, which is harmless because a new message overwrites the whole Row. With ten rows of which one is PCHIM, and kountx at 3, a clear limited to PCHIM gives nmsg 9. The next unknown message then takes rows[9] and xersve returns 1, where a full table returns 0.

One consequence is worth knowing: a message whose row has been cleared starts again at count 1 when it next appears. The existing full clear already does this, so callers of kflag 0 meet nothing new in kind. The negative kflag still leaves the table as it is, limited or not, because clear_rows runs only for kflag 0.

Tests should pin down four things. A blank request with kflag 0 must print every row without the extra record and leave an empty table. A request limited to one routine must print and remove just its rows, with the other counts continuing afterwards. A request that covers no row must write nothing while kountx is 0. Finally, after an overflow and a limited clear of all ten rows, an unrestricted summary must still report the overflow count and then reset it. I would also check a library passed with and without trailing blanks, and a restriction by nerr alone.

@@ -2,7 +2,9 @@
  * Reports library errors: xermsg checks the error number and level, counts each distinct message
  * in a ten-row table through xersve, and uses the control flag and maxmes from the j4save
  * parameter table to decide what to print and whether to halt. xerprn turns text into prefixed,
- * wrapped records and writes each one to every unit that xgetua_ reports. The parameter table, the
+ * wrapped records and writes each one to every unit that xgetua_ reports. xersve also prints and
+ * clears the message table, either whole or limited to the rows of a given library, routine,
+ * message or error number. The parameter table, the
  * message table and the overflow counter are file-level state shared by all calls. The extern "C"
  * functions wrap these for callers that pass character lengths as trailing arguments, and also
  * serve fixed machine-constant tables.
@@ -33,10 +35,12 @@
     std::string librar, subrou, messg;  // 8, 8 and 20 characters
     int32_t nerr, level, count;
 };
-// Only the first nmsg entries are meaningful; later ones keep stale data after a reset.
+// Only the first nmsg entries are meaningful; later ones keep stale data after rows are cleared.
 Row rows[10];
-int32_t nmsg = 0;    // rows in use
-int32_t kountx = 0;  // messages that found no free row
+int32_t nmsg = 0;  // rows in use
+// Messages that found no free row. Nothing else is kept of them, so only clearing the whole table
+// resets this; it can be nonzero while nmsg is 0.
+int32_t kountx = 0;
 
 // Truncates or blank-pads to exactly width characters, e.g. fixed("AB", 4) gives "AB  " and
 // fixed("ABCDEF", 4) gives "ABCD".
@@ -51,6 +55,47 @@
     const std::size_t last = s.find_last_not_of(' ');
     return last == std::string_view::npos ? 0 : last + 1;
 }
+
+// The text without its trailing blanks: "AB  " gives "AB".
+std::string_view trimmed(std::string_view s) { return s.substr(0, len_trim(s)); }
+
+// The table rows that a summary covers. The text fields are padded like those of Row. A blank text
+// field or an error number of 0 sets no restriction. The level is left out, because 0 is a level of
+// its own and could not also stand for any level.
+struct Selection {
+    std::string librar, subrou, messg;  // 8, 8 and 20 characters
+    int32_t nerr;
+
+    // True when no field restricts the selection, so that it takes in the whole table.
+    bool everything() const {
+        return trimmed(librar).empty() && trimmed(subrou).empty() && trimmed(messg).empty() && nerr == 0;
+    }
+
+    bool covers(const Row &r) const {
+        const auto accepts = [](const std::string &wanted, const std::string &stored) {
+            return trimmed(wanted).empty() || wanted == stored;
+        };
+        return accepts(librar, r.librar) && accepts(subrou, r.subrou) && accepts(messg, r.messg) &&
+               (nerr == 0 || nerr == r.nerr);
+    }
+
+    // The restrictions in words, e.g. "SUBROUTINE = PCHIM, NERR = -1"; empty when there are none.
+    std::string describe() const {
+        std::string text;
+        const auto add = [&text](std::string_view name, std::string_view value) {
+            if (value.empty()) return;
+            if (!text.empty()) text += ", ";
+            text += name;
+            text += " = ";
+            text += value;
+        };
+        add("LIBRARY", trimmed(librar));
+        add("SUBROUTINE", trimmed(subrou));
+        add("MESSAGE START", trimmed(messg));
+        add("NERR", nerr != 0 ? std::to_string(nerr) : std::string());
+        return text;
+    }
+};
 
 // The output units; 0 stands for the default message unit.
 int units(int32_t (&list)[5]) {
@@ -68,6 +113,31 @@
     int32_t list[5] = {};
     const int n = units(list);
     for (int i = 0; i < n; ++i) units::write_record(list[i], record);
+}
+
+// Writes the summary of the selected rows on one unit. A restricted summary says so in a record
+// ahead of the heading. The untabulated messages cannot be told apart, so their count is given
+// whatever the selection.
+void write_summary(int unit, const Selection &selection) {
+    if (!selection.everything()) units::write_record(unit, " SUMMARY LIMITED TO " + selection.describe());
+    format::write(unit, "('0          ERROR MESSAGE SUMMARY' / ' LIBRARY    SUBROUTINE MESSAGE START"
+                        "             NERR', '     LEVEL     COUNT')");
+    for (int32_t i = 0; i < nmsg; ++i) {
+        const Row &r = rows[i];
+        if (!selection.covers(r)) continue;
+        format::write(unit, "(1X,A,3X,A,3X,A,3I10)", {r.librar, r.subrou, r.messg, r.nerr, r.level, r.count});
+    }
+    if (kountx != 0) format::write(unit, "('0OTHER ERRORS NOT INDIVIDUALLY TABULATED = ', I10)", {kountx});
+    format::write(unit, "(1X)");
+}
+
+// Frees the selected rows and closes the gaps, keeping the order of the others. The count of
+// untabulated messages is reset only together with the whole table.
+void clear_rows(const Selection &selection) {
+    const Row *const last =
+        std::remove_if(rows, rows + nmsg, [&selection](const Row &r) { return selection.covers(r); });
+    nmsg = static_cast<int32_t>(last - rows);
+    if (selection.everything()) kountx = 0;
 }
 
 }  // namespace
@@ -137,31 +207,26 @@
 }
 
 // A kflag of zero or less writes the summary to every unit and returns 0, and only kflag 0 then
-// empties the table. A positive kflag counts the message and returns its new count. It returns 1
-// for a new entry and 0 when the table is full.
+// clears the rows it covered. A nonblank librar, subrou or messg and a nonzero nerr limit the
+// summary to the rows that agree with all of them; level is not used for this. With blanks and 0
+// the summary covers the whole table. A positive kflag counts the message and returns its new
+// count. It returns 1 for a new entry and 0 when the table is full.
 int32_t xersve(std::string_view librar, std::string_view subrou, std::string_view messg, int32_t kflag, int32_t nerr,
                int32_t level) {
+    const std::string lib = fixed(librar, 8), sub = fixed(subrou, 8), mes = fixed(messg, 20);
     if (kflag <= 0) {
-        if (nmsg == 0) return 0;
+        const Selection selection{lib, sub, mes, nerr};
+        const bool any =
+            std::any_of(rows, rows + nmsg, [&selection](const Row &r) { return selection.covers(r); });
+        // Clearing selected rows can leave untabulated messages behind without any row, and these
+        // are still reported.
+        if (!any && kountx == 0) return 0;
         int32_t list[5] = {};
         const int n = units(list);
-        for (int u = 0; u < n; ++u) {
-            format::write(list[u], "('0          ERROR MESSAGE SUMMARY' / ' LIBRARY    SUBROUTINE MESSAGE START"
-                                   "             NERR', '     LEVEL     COUNT')");
-            for (int32_t i = 0; i < nmsg; ++i)
-                format::write(list[u], "(1X,A,3X,A,3X,A,3I10)",
-                              {rows[i].librar, rows[i].subrou, rows[i].messg, rows[i].nerr, rows[i].level,
-                               rows[i].count});
-            if (kountx != 0) format::write(list[u], "('0OTHER ERRORS NOT INDIVIDUALLY TABULATED = ', I10)", {kountx});
-            format::write(list[u], "(1X)");
-        }
-        if (kflag == 0) {
-            nmsg = 0;
-            kountx = 0;
-        }
+        for (int u = 0; u < n; ++u) write_summary(list[u], selection);
+        if (kflag == 0) clear_rows(selection);
         return 0;
     }
-    const std::string lib = fixed(librar, 8), sub = fixed(subrou, 8), mes = fixed(messg, 20);
     for (int32_t i = 0; i < nmsg; ++i) {
         Row &r = rows[i];
         // A message matches only if all five fields agree after padding, so the same text with
@@ -281,6 +346,8 @@
     xerprn(arg(prefix, prefix_len), *npref, arg(messg, messg_len), *nwrap);
 }
 
+// With kflag zero or less, pass blank texts and an nerr of 0 for the whole table; anything else
+// limits the rows that are printed and, for kflag 0, cleared. *icount is then 0.
 void xersve_(const char *librar, const char *subrou, const char *messg, const int32_t *kflag, const int32_t *nerr,
              const int32_t *level, int32_t *icount, size_t librar_len, size_t subrou_len, size_t messg_len) {
     *icount = xersve(arg(librar, librar_len), arg(subrou, subrou_len), arg(messg, messg_len), *kflag, *nerr, *level);
@@ -311,7 +378,8 @@
 
 void xgetf_(int32_t *kontrl) { *kontrl = j4save(2, 0, false); }
 
-// Prints the summary and then empties the table.
+// Prints the summary of the whole table and then empties it; the blank texts and the error number
+// 0 set no restriction.
 void xerdmp_() { xersve(" ", " ", " ", 0, 0, 0); }
 
 void xgetua_(int32_t *iunita, int32_t *n) {
